When the shell IPC benchmark fails, its message on stderr often does not say why. If the application context cannot be built or the window cannot open, it prints only the program name and an empty reason. A failing page script is reported without the step it belonged to. When the samples are incomplete, the message leaves out the plugin calls and the number that was expected, so the figures it does print can all look right. Each of these failures should state its cause and where it happened, so a failed run can be understood without repeating it. The exit status stays 1.

The three ways a run can fail before any samples are looked at share one condition: `context.is_error() || app.run(...).is_error() || !g_failure.empty()`. The branch behind it prints `g_failure` and nothing else. That string is filled by the page script callbacks, so it is only useful for the third case. The first two cases carry their own text in a `Result` with a `std::string` error, and the condition asks each of them `is_error()` and then drops the text.

Take a display name that no server answers. `Shell::run` is declared to fail when the display cannot be opened, so its result holds a reason. Under the present lines `g_failure` is still empty and stderr gets `shell_ipc_bench: ` followed by a newline. With the causes separated, the same run prints `shell_ipc_bench: the shell did not run: ` and then the text that `run` returned. A context that cannot be built gets its own wording in the same way, because that points at the embedded constants or the permission data and not at the machine's display.

The page script failures have a reason but no place. `loop_done` and `finished` both store `error->message` as it stands, and the benchmark runs scripts on several screens one after another. An exception thrown by a bridge call reads the same from any of them. `g_screen` already holds the current step and `g_screens` has a name for each screen, so one helper, `page_failed`, can put the step in front of the message. A script that fails on the dashboard with the message `x` is then stored as `step dashboard: x` instead of `x`. The two callbacks also repeat the same `g_clear_error` handling, each with its own fallback text, so sharing it leaves them one text instead of two.

One detail needs care: the account for the dashboard is probably created after `g_screen` has advanced, while the wizard is still on the page. That is why I call it a step and not a page, and the helper's comment says that creating the account belongs to the dashboard's step. The prefix has a small extra benefit. An error whose message is an empty string leaves `g_failure` empty today and so passes the `!g_failure.empty()` test as if nothing had gone wrong; with a prefix the string can never be empty after a failure.

The sample check has a different fault. It compares four vectors with `kRounds * kPerRound` but prints the sizes of three, leaving out `g_inline_us`. Suppose 5,000 of each are wanted and the plugin calls come to 4,990. The present message says 5000 calls, 5000 echoes and 5000 echoes with page work, which looks like a complete run being rejected. The new message includes the 4990 plugin calls and ends with `wanted 5000 of each`. The check per screen prints both of its counts but not its `want`, so I add that number there too.

I considered keeping the combined condition and copying the context or shell error into `g_failure` first. That would need fewer branches, but the value of `app.run` has to be kept in a variable anyway, and separate branches let each message name the stage that failed. I also keep plain `std::fprintf` to stderr, as the surrounding failures do. The logger would add its own format and level filter to lines that a bench script probably just passes on.

Splitting the condition means the stream thread must still be joined on every path that can have started it, since destroying a joinable `std::thread` terminates the process. The thread is started by a message from the page, so it cannot exist before `app.run`. A single join straight after `app.run` therefore covers the shell error, the page failure and the normal path. The only difference is that a page failure during the stream is printed once the stream has finished, where today it is printed just before the join.

Success output and measured values are not involved, and the failing branches still return 1. What is worth pinning down is that an unreachable display yields a non-empty reason, that a script made to throw on a screen yields that screen's name, and that a shortfall in the plugin calls alone shows up in the printed counts.

@@ -146,6 +146,14 @@
 std::vector<double> g_call_us, g_inline_us, g_echo_us, g_echo_work_us;
 std::string g_page_totals;
 std::string g_failure;
+
+// Keeps why a page script failed, with the step it belonged to (making the account belongs to the
+// dashboard's step), and frees the error. Main thread.
+void page_failed(GError* error) {
+    const char* step = g_screen < kScreens ? g_screens[g_screen].name : "not_found";
+    g_failure = std::string("step ") + step + ": " + (error ? error->message : "a page script failed");
+    g_clear_error(&error);
+}
 
 // Marks of the measured messages: "E<n>" for the echo, "E{...}" for the echo that carries a
 // bridge-shaped text, args {"b": n} for the bridge calls; on a screen before the not-found page
@@ -251,8 +259,7 @@
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        g_failure = error ? error->message : "the page loop failed";
-        g_clear_error(&error);
+        page_failed(error);
     } else {
         char* text = jsc_value_to_string(value);
         g_page_totals = text;
@@ -282,8 +289,7 @@
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        g_failure = error ? error->message : "a page script failed";
-        g_clear_error(&error);
+        page_failed(error);
         dravik::shell::Shell::quit();
         return false;
     }
@@ -497,26 +503,36 @@
         return dispatcher.dispatch(std::move(call));
     });
     auto context = dravik::shell::run::inner(dravik::shell::AssetStore::embedded());
-    if (context.is_error() || app.run(context.release_value()).is_error() || !g_failure.empty()) {
+    if (context.is_error()) {
+        std::fprintf(stderr, "shell_ipc_bench: no application context: %s\n", context.error().c_str());
+        return 1;
+    }
+    auto ran = app.run(context.release_value());
+    // Only a page starts the stream, so every way out from here on finds it ended.
+    if (g_stream.joinable()) g_stream.join();
+    if (ran.is_error()) {
+        std::fprintf(stderr, "shell_ipc_bench: the shell did not run: %s\n", ran.error().c_str());
+        return 1;
+    }
+    if (!g_failure.empty()) {
         std::fprintf(stderr, "shell_ipc_bench: %s\n", g_failure.c_str());
-        if (g_stream.joinable()) g_stream.join();
         return 1;
     }
-    if (g_stream.joinable()) g_stream.join();
     split_samples();
-    if (g_call_us.size() != static_cast<std::size_t>(kRounds * kPerRound) ||
-        g_inline_us.size() != static_cast<std::size_t>(kRounds * kPerRound) ||
-        g_echo_us.size() != static_cast<std::size_t>(kRounds * kPerRound) ||
-        g_echo_work_us.size() != static_cast<std::size_t>(kRounds * kPerRound)) {
-        std::fprintf(stderr, "shell_ipc_bench: counted %zu calls, %zu echoes and %zu echoes with page work\n",
-                     g_call_us.size(), g_echo_us.size(), g_echo_work_us.size());
+    const auto each = static_cast<std::size_t>(kRounds * kPerRound);
+    if (g_call_us.size() != each || g_inline_us.size() != each || g_echo_us.size() != each ||
+        g_echo_work_us.size() != each) {
+        std::fprintf(stderr,
+                     "shell_ipc_bench: counted %zu calls, %zu plugin calls, %zu echoes and %zu echoes "
+                     "with page work, wanted %zu of each\n",
+                     g_call_us.size(), g_inline_us.size(), g_echo_us.size(), g_echo_work_us.size(), each);
         return 1;
     }
     for (const Screen& screen : g_screens) {
         auto want = static_cast<std::size_t>(kScreenRounds * kScreenPerRound);
         if (screen.call_us.size() != want || screen.echo_us.size() != want) {
-            std::fprintf(stderr, "shell_ipc_bench: counted %zu calls and %zu echoes on %s\n",
-                         screen.call_us.size(), screen.echo_us.size(), screen.name);
+            std::fprintf(stderr, "shell_ipc_bench: counted %zu calls and %zu echoes on %s, wanted %zu of each\n",
+                         screen.call_us.size(), screen.echo_us.size(), screen.name, want);
             return 1;
         }
     }
